A scene file or a tool can give a light, camera or joystick a number that cannot work, such as a `fov_degrees` of 200, a `near_clip` of 0, a `spot_softness` of 3 or a `handle_range` of 0. It is accepted silently, and the mistake only shows later as a wrong picture or a dead stick.

Loading should fail with a message that says which numbers the field takes, and a tool's write should be refused, leaving the old value. This concerns `range`, `spot_angle`, `spot_softness`, `fov_degrees`, `near_clip`, `far_clip`, `handle_range` and `dead_zone`. Wrong-kind load messages and field order should stay as they are.

The light, camera and joystick numbers are registered through `Fields<T>::field`, which picks the codec from the member's type alone. For a `float` that codec checks two things: the JSON value is a number, and it fits a float. It knows nothing about what the member means, so the registration gives `near_clip` and `dead_zone` the same description, "a number", and the same freedom.

The headers say more than that. `spot_softness` is the outer fraction of the cone's half angle, `dead_zone` is 0..1, `spot_angle` is the full width of a cone and `fov_degrees` a vertical field of view. `handle_range` is the unit in which the joystick measures the pointer's offset, so 0 leaves nothing sensible to divide by. Take a scene with `"near_clip": 0`. Today the load succeeds, the member becomes 0, and a perspective projection with a near plane at the eye is degenerate. A tool that writes 200 to `fov_degrees` is told that the write took.

I want the check here, where the fields are declared. Putting limits into the `float` codec is wrong, because every float field of every script shares it. Clamping is the other obvious option, but it would hide the author's mistake, and the loader already has a way to report one: throw `SceneError` with what was expected and what was found. `add_kind_field` in this file does exactly that for names, so a sibling helper for numbers with limits fits the existing pattern.

The text shown to the user and the test that decides must not drift apart, so I keep them together in one small value, `Limits`, holding the words and a predicate. Four of them cover the eight fields: `not_negative` for a light's range, `above_zero` for the clip distances and the handle range, `fraction` for the softness and the dead zone, and `opening_angle` for the two angles. A range of 0 stays legal, since it plausibly describes a light that reaches nothing. Both ends of a fraction stay legal too, while 0 and 180 degrees are both refused for an angle.

`add_limited_field` still hands the parsing to `FieldCodec<float>`, so a text where a number belongs fails to load with the same message as now. Only then does the predicate run, and it runs on the converted float, because that is what gets stored. A JSON value of 1e-50 is above 0 as a double but becomes 0 as a float, so `above_zero` rightly refuses it. With the new registration, `"near_clip": 0` throws a message beginning "expected a number above 0, found", followed by what `detail::describe` says of the value. A `near_clip` of 0.05 loads as before.

For writes, the codec fills a local variable first, and the member is assigned only after the predicate agrees. Writing 200 to `fov_degrees` therefore returns false, leaves the member at 60 if that was its value, and does not call `fields_written`. Writing 75 stores it and notifies the scene's modules as today. The field's `expected` text now carries the limits as well, so whatever message a tool builds from it for a refused write probably becomes more useful without further work.

The order of `type.fields` is worth keeping, since anything that lists a component's fields would follow it. That is why `shadows` is registered in a separate `Fields<Light>` call after the three limited fields. I do not compare `near_clip` with `far_clip`: each field is set on its own, and a tool that moves both could pass through a state that such a check refuses. Code that assigns the members directly is unaffected, as it never goes through the registry.

Tests should pin down both paths. On loading, each limit needs a value just outside it that fails with the limit's words, and the inclusive ends, 0 and 1 for `dead_zone` and 0 for `range`, need to load. On writing, a refused number must leave the previous value readable. Existing scene files still have to be checked for numbers outside these limits, because such a file would now stop loading.

@@ -24,6 +24,43 @@
         return ToolValue(static_cast<double>((static_cast<const Animator&>(c).*items)().size()));
     };
     f.write = [](Component&, const ToolValue&) { return false; };
+    type.fields.push_back(std::move(f));
+}
+
+// The numbers a field takes: `expected` says in words what `accepts` tests.
+struct Limits {
+    const char* expected;
+    bool (*accepts)(float);
+};
+constexpr Limits not_negative{"a number of 0 or more", [](float v) { return v >= 0.0f; }};
+constexpr Limits above_zero{"a number above 0", [](float v) { return v > 0.0f; }};
+constexpr Limits fraction{"a number from 0 to 1", [](float v) { return v >= 0.0f && v <= 1.0f; }};
+constexpr Limits opening_angle{"a number of degrees above 0 and below 180",
+                               [](float v) { return v > 0.0f && v < 180.0f; }};
+
+// A number that makes sense only within limits. One outside them is an error in a file and is
+// refused from a tool; the member keeps its value either way.
+template <typename T>
+void add_limited_field(ComponentType& type, const char* name, Limits limits, float T::*member) {
+    using Codec = detail::FieldCodec<float>;
+    FieldInfo f;
+    f.name = name;
+    f.expected = limits.expected;
+    f.load = [=](Component& c, const nlohmann::json& j, ReferenceResolver& r) {
+        float value = 0.0f;
+        Codec::load(j, value, r);
+        if (!limits.accepts(value))
+            throw SceneError{std::string("expected ") + limits.expected + ", found " + detail::describe(j)};
+        static_cast<T&>(c).*member = value;
+    };
+    f.read = [=](const Component& c) { return Codec::read(static_cast<const T&>(c).*member); };
+    f.write = [=](Component& c, const ToolValue& v) {
+        float value = 0.0f;
+        if (!Codec::write(value, v) || !limits.accepts(value)) return false;
+        static_cast<T&>(c).*member = value;
+        c.fields_written();
+        return true;
+    };
     type.fields.push_back(std::move(f));
 }
 
@@ -73,11 +110,11 @@
                    [](std::string_view s) { return light_type_named(s); });
     Fields<Light>(light)
         .field("color", &Light::color)
-        .field("intensity", &Light::intensity)
-        .field("range", &Light::range)
-        .field("spot_angle", &Light::spot_angle)
-        .field("spot_softness", &Light::spot_softness)
-        .field("shadows", &Light::shadows);
+        .field("intensity", &Light::intensity);
+    add_limited_field(light, "range", not_negative, &Light::range);
+    add_limited_field(light, "spot_angle", opening_angle, &Light::spot_angle);
+    add_limited_field(light, "spot_softness", fraction, &Light::spot_softness);
+    Fields<Light>(light).field("shadows", &Light::shadows);
 
     ComponentType& mesh = r.add<MeshRenderer>("MeshRenderer");
     add_kind_field(mesh, "shape", "box, sphere, capsule, cylinder or quad", &MeshRenderer::shape,
@@ -88,13 +125,13 @@
     Fields<SpriteRenderer>(sprite).field("sprite", &SpriteRenderer::sprite).field("color", &SpriteRenderer::color);
 
     ComponentType& camera = r.add<Camera>("Camera");
-    Fields<Camera>(camera)
-        .field("fov_degrees", &Camera::fov_degrees)
-        .field("near_clip", &Camera::near_clip)
-        .field("far_clip", &Camera::far_clip);
+    add_limited_field(camera, "fov_degrees", opening_angle, &Camera::fov_degrees);
+    add_limited_field(camera, "near_clip", above_zero, &Camera::near_clip);
+    add_limited_field(camera, "far_clip", above_zero, &Camera::far_clip);
 
     ComponentType& joystick = r.add<Joystick>("Joystick");
-    Fields<Joystick>(joystick).field("handle_range", &Joystick::handle_range).field("dead_zone", &Joystick::dead_zone);
+    add_limited_field(joystick, "handle_range", above_zero, &Joystick::handle_range);
+    add_limited_field(joystick, "dead_zone", fraction, &Joystick::dead_zone);
 }
 
 }  // namespace engine
